The object bound test in the run suite adds everything up into one number, so when a table case goes over the limit the failure gives a total and no hint whether nodes, missiles, monsters, articles, pending drops or queued bodies piled up. The total also leaves out the monsters and articles that the manager has recycled, so a run that keeps filling those pools without reusing them passes unnoticed. A failed bound should show how many objects of each kind the run held, and recycled monsters and articles should be bounded as well. The present limits must stay.

The test exists to catch a run that accumulates objects when its tables are empty, truncated or zero-filled. At present `objects()` walks the running scene with `nodesUnder`, adds the sizes of the manager's missile, monster and article lists, then the pending drops and queued bodies, and returns a single `std::size_t`. The loop keeps the maximum of that value over 2400 frames, and the test compares it with 1000.

The first weakness is what a failure says. Suppose that on its worst frame a run holds 1100 nodes, 12 missiles, 5 monsters, 3 articles, no drops and no bodies. The present check fails with `most` equal to 1120 against 1000u, and the six addends are already gone. Whoever reads the failure has to instrument the test before learning that the nodes are the problem.

The second weakness is coverage. The comment on `objects()` speaks of the pooled objects of the manager, but the function reads `getMonsters()` and `getArticles()`, and those are the active lists. `CObjectManager` keeps recycled objects in separate vectors, reachable through `getMonsterPool()` and `getArticlePool()`, and the sum reads neither of them. Missiles are different: `getMissiles()` holds every missile ever created, free or not, so they are counted completely.

That omission matters for the failure this test is about. If `createMonster` stopped taking monsters from the pool, each one that leaves the screen would go into a vector that only grows. Take such a run that adds one monster per frame to the pool while it holds a steady 300 other objects. The present test sees 300 and passes. By the end of the measured loop the pool has gained 2400 monsters, so a limit of 1000 on the recycled objects fails as it should.

I replace the bare number with a small struct, `ObjectCounts`, that has one field per kind, and a free function `countObjects()` that fills it. `held()` adds the same six counts that `objects()` adds today, so the comparison with 1000 keeps its exact meaning. `recycled()` adds the two pools. A stream operator prints all eight numbers, each with the name of its kind, and the test attaches that text to the check that fails.

The simplest way to cover the pools would be to add their sizes to the existing sum. I decide against it, because the limit of 1000 is explained by a comment that puts a run of the shipped tables at a few hundred objects, and that estimate goes with the six counts summed today. Mixing in the pools would change what the limit measures, and a failure would again leave open which side grew. A separate check leaves the old one as strict as it is and gives the pools the same limit on their own.

The limit of 1000 for recycled objects is generous, but it separates the two outcomes. A pool that is reused should stay near the largest number of objects that were active at once, which is probably far below 1000. A pool that gains even one object per frame passes 1000 well before the 2400 measured frames are over. I prefer this margin to a tight number that would depend on the shipped tables.

The loop has to keep the whole breakdown of the worst frame, not a separate maximum for each kind. Maxima taken on different frames would not add up to the total that broke the limit, and the message would contradict the number beside it. So the loop copies the counts whenever `held()` exceeds the best so far, and does the same independently for `recycled()`. With a strict comparison the first frame that reaches the largest total is the one reported. With the figures from above, the new failure still compares 1120 with 1000, and it adds "1100 nodes, 12 missiles, 5 monsters, 3 articles, 0 pending drops, 0 queued bodies" followed by the two recycled counts.

Some overlap in the numbers remains on purpose. A missile in flight is a node on the display and also an entry in the manager's list, so it counts twice in `held()`, just as it does in the present sum. Removing the overlap would lower the measured value and so loosen the existing check. Warnings have no count of their own, because the manager offers no list of them. They show up among the nodes, and the comment on that field says so.

The new counting deserves a test of its own, because a mistake in it would make the pool check pass silently. The case starts a game, spawns one wave with `createWaveOfMoster()`, counts, calls `cleanMonstersOnDisplay()` and counts again. The manager documents that call as recycling every active monster into the pool, so the active count must drop to 0 and the recycled count must rise by exactly the number that was active. I compare with the count taken just before the cleaning, not with zero, because the pool may already hold monsters by then.

I leave articles out of that case. Spawning one needs an article type, and the table behind the types is a separate subject, while the two article counts are read in the same plain way as the monster counts. The check over the measured frames still includes recycled articles in every table case.

Little else has to change. `countObjects()` goes through `CObjectManager::sharedManager()`, which is also what the fixture's `manager()` returns, so it can stand outside the fixture class and serve both test suites. The loop no longer calls `std::max`, so `<algorithm>` gives way to `<ostream>` for the stream operator. The separate limit on missiles, the table cases and the frame counts stay as they are, and the comment at the top of the file gains a sentence about what a failed bound reports.

@@ -1,8 +1,9 @@
 // Whatever the run tables say, a run keeps a bounded number of objects: empty, truncated or
 // zero-filled tables give a dull run, never one that piles up warnings, missiles or monsters.
+// A run that breaks the bound reports what it held, kind by kind.
 
-#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/io/Json.h"
@@ -22,6 +23,46 @@
     for (const zen::Node* child : node->getChildren())
         n += nodesUnder(child);
     return n;
+}
+
+/// What a run holds at one moment, kind by kind.
+struct ObjectCounts {
+    std::size_t nodes = 0;            ///< nodes on screen, the warnings among them
+    std::size_t missiles = 0;         ///< missiles of the manager, in flight or free
+    std::size_t monsters = 0;         ///< active monsters
+    std::size_t articles = 0;         ///< active articles
+    std::size_t drops = 0;            ///< drops waiting to be spawned
+    std::size_t bodies = 0;           ///< bodies waiting for destruction
+    std::size_t recycledMonsters = 0; ///< monsters in the pool
+    std::size_t recycledArticles = 0; ///< articles in the pool
+
+    /// Everything but the recycled monsters and articles.
+    std::size_t held() const { return nodes + missiles + monsters + articles + drops + bodies; }
+    /// The monsters and articles waiting to be used again.
+    std::size_t recycled() const { return recycledMonsters + recycledArticles; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ObjectCounts& c)
+{
+    return os << c.nodes << " nodes, " << c.missiles << " missiles, " << c.monsters << " monsters, " << c.articles
+              << " articles, " << c.drops << " pending drops, " << c.bodies << " queued bodies, "
+              << c.recycledMonsters << " recycled monsters, " << c.recycledArticles << " recycled articles";
+}
+
+/// Counts the nodes of the running scene and the objects of the manager.
+ObjectCounts countObjects()
+{
+    const CObjectManager* run = CObjectManager::sharedManager();
+    ObjectCounts c;
+    c.nodes = nodesUnder(zen::Director::getInstance()->getRunningScene());
+    c.missiles = run->getMissiles().size();
+    c.monsters = run->getMonsters().size();
+    c.articles = run->getArticles().size();
+    c.drops = run->getPendingDropCount();
+    c.bodies = run->getQueuedBodyCount();
+    c.recycledMonsters = run->getMonsterPool().size();
+    c.recycledArticles = run->getArticlePool().size();
+    return c;
 }
 
 constexpr const char* kZeroStage = R"([{"stage": 1, "missileGroupRangeMin": 0, "missileGroupRangeMax": 0,
@@ -50,15 +91,6 @@
         const zen::Json root = zen::Json::parse(text);
         (CArchiveUtil::sharedArchive()->*loader)(&root);
     }
-
-    /// What the run holds now: the nodes on screen and the pooled objects of the manager.
-    static std::size_t objects()
-    {
-        std::size_t n = nodesUnder(zen::Director::getInstance()->getRunningScene());
-        n += manager()->getMissiles().size() + manager()->getMonsters().size() + manager()->getArticles().size();
-        n += manager()->getPendingDropCount() + manager()->getQueuedBodyCount();
-        return n;
-    }
 };
 
 TEST_P(ObjectManagerBoundsTest, ObjectCountsStayBoundedForThousandsOfFrames)
@@ -74,15 +106,37 @@
 
     frames(600);
     ASSERT_FALSE(manager()->getGameLayer()->getPauseAll()) << "the run is moving";
-    std::size_t most = 0;
+    ObjectCounts most;         // the frame that held the most
+    ObjectCounts mostRecycled; // the frame with the fullest pools
     for (int i = 0; i < 2400; ++i) {
         frames(1);
-        most = std::max(most, objects());
+        const ObjectCounts now = countObjects();
+        if (now.held() > most.held())
+            most = now;
+        if (now.recycled() > mostRecycled.recycled())
+            mostRecycled = now;
     }
     // A run of the shipped tables holds a few hundred; one that piles up adds an object or more
     // every frame, tens of thousands by now.
-    EXPECT_LE(most, 1000u);
+    EXPECT_LE(most.held(), 1000u) << most;
+    // Pools that are filled but not reused grow the same way, out of sight of the count above.
+    EXPECT_LE(mostRecycled.recycled(), 1000u) << mostRecycled;
     EXPECT_LE(manager()->getMissiles().size(), CObjectManager::kMaxMissiles);
+}
+
+class ObjectCountsTest : public SceneTest {};
+
+TEST_F(ObjectCountsTest, RecycledMonstersAreCountedApartFromActiveOnes)
+{
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(manager()->createWaveOfMoster());
+    const ObjectCounts before = countObjects();
+    ASSERT_GT(before.monsters, 0u) << before;
+
+    manager()->cleanMonstersOnDisplay();
+    const ObjectCounts after = countObjects();
+    EXPECT_EQ(after.monsters, 0u) << after;
+    EXPECT_EQ(after.recycledMonsters, before.recycledMonsters + before.monsters) << after;
 }
 
 class MissileLimitTest : public SceneTest {};
